The fill picture tests use one picture throughout: two fills share it, and the brush test never swaps it for another. A reader that gave every fill the first picture in the archive would pass them all. We want coverage for more than one picture. A fill with a picture of its own, stored between two fills that share one, should come back with its own picture, separately counted and painted in its own colour, while the other two still share theirs. Giving a fill another picture after its brush is made should also leave no GDI object behind.

The storing test gives `a` and `b` the same `pPicture`, stores them, loads them and expects both loaded fills to answer the same picture with a reference count of 2. That pins sharing well, but it pins it in a setting where sharing is the only possible answer. There is just one picture in the archive, so the test cannot tell a correct back-reference from code that hands out the first picture it ever read.

With concrete values, both fills hold an 8 x 8 picture of `RGB(0, 128, 255)` today. If loading gave every fill that picture whatever the stored reference said, every present check would still hold. With another fill holding a picture of `RGB(255, 128, 0)`, the same mistake makes that fill answer the shared pointer and paint `RGB(0, 128, 255)`, so both the identity check and the colour check fail.

I put the fill with its own picture between the two that share one, not after them. The archive format writes an object once and refers to it by index afterwards, and classes and objects share one index counter. With `other` stored in the middle, the reference written for `b` has to reach back past another fill and another picture. That is a harder case than the present one, where nothing but `b` itself comes between the picture and the second use of it.

The middle position also gives the class record check more to say. The test already looks for the picture class name and expects its first and last occurrence to be the same place. With one picture object that is nearly a matter of course, since the picture is only written once. With two picture objects it shows that the second one refers to the class already written and does not repeat the record. The check itself stays as it is, and its comment now says that it covers both pictures.

`Store` takes exactly two fills, so it has to accept three. I could add a third parameter, but the function does the same thing to each fill, so a `std::initializer_list<CFillProperties*>` and a loop say it more plainly, and the order of storing can be read at the call. The file already uses `std::string` and `std::vector` without including their headers itself, so I include those two along with `<initializer_list>`.

To compare the pictures by content I need something visible, and width does not help because both pictures are 8 x 8. I keep the sizes equal on purpose: the pictures then differ in nothing but colour, which is the most likely pair to be confused. The test already paints through the brush of the first loaded fill and reads the pixel at (11, 5). That block is what I need for every fill, so I move it into a helper, `PaintedPixel`, which sets `StylePicture`, fills a 16 x 16 bitmap and answers the pixel.

The helper restores the old bitmap and releases the screen DC before it returns, in the same order as the present block. It reads the pixel into a local first, because the target bitmap must still be selected at that moment. Setting the style inside the helper means that the loaded fills need no preparation, and `StylePicture` is what the present lines set before they paint as well.

The reference counts must be checked after `ar.Close()`, because the archive holds a reference of its own to each counted object until it closes. The present checks already stand after that call, and the new ones join them. The picture of the middle fill is expected to have a count of 1, the shared one keeps its expected 2, and the two pointers must differ. All three fills then paint: the outer two in the first colour and the middle one in the second. The added cast joins the existing `ASSERT_TRUE`, so a failed cast stops the test before any null pointer is used.

The GDI test has a similar gap. It makes a brush from a picture and then changes the colour, style and hatch, but the picture itself is never exchanged. I give the fill a second picture while it still has `StylePicture` and a brush already made, and ask for a brush again. The lambda runs once before the counter and once under it, so handles made for either picture are counted, and a brush or bitmap left over from the exchange shows up in `Live()`.

In that test I only expect the brush after the exchange to be non-null. I do not compare its address with the earlier brush, because a freed `CBrush` and a new one may well occupy the same memory, which would make such a check unreliable. The painted colour is pinned in the storing test, where each fill has one picture from the start, and the GDI test keeps to its own question of what is left behind.

@@ -1,6 +1,9 @@
 // The fill picture: stored in a fill under its own class, shared by count.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 #include "common/GdiObjectCounter.h"
 #include "framework/Archive.h"
 #include "framework/Bitmap.h"
@@ -31,13 +34,14 @@
     return pPicture;
 }
 
-std::vector<BYTE> Store(CFillProperties& a, CFillProperties& b)
+// The bytes of an archive that holds the fills in the order given.
+std::vector<BYTE> Store(std::initializer_list<CFillProperties*> fills)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar.WriteObject(&a);
-        ar.WriteObject(&b);
+        for (CFillProperties* pFill : fills)
+            ar.WriteObject(pFill);
         ar.Close();
     }
     std::vector<BYTE> bytes(file.GetLength());
@@ -46,17 +50,39 @@
     return bytes;
 }
 
+// Paints a 16 x 16 area with the brush that the fill makes from its picture
+// and answers one pixel of it, outside the first tile.
+COLORREF PaintedPixel(CFillProperties& fill)
+{
+    fill.SetFillStyle(CFillProperties::StylePicture);
+    CDC screen;
+    screen.Attach(::GetDC(nullptr));
+    CBitmap target;
+    target.CreateCompatibleBitmap(&screen, 16, 16);
+    CDC mem;
+    mem.CreateCompatibleDC(&screen);
+    CBitmap* pOld = mem.SelectObject(&target);
+    const RECT r = {0, 0, 16, 16};
+    mem.FillRect(&r, fill.GetBrush(&mem));
+    const COLORREF pixel = ::GetPixel(mem.m_hDC, 11, 5);
+    mem.SelectObject(pOld);
+    ::ReleaseDC(nullptr, screen.Detach());
+    return pixel;
+}
+
 } // namespace
 
 TEST(FillImage, TravelsInsideFillsAndIsShared)
 {
     CFillImage* pPicture = MakePicture(RGB(0, 128, 255));
-    CFillProperties a, b;
+    CFillProperties a, b, other;
     a.SetFillImage(pPicture);
     b.SetFillImage(pPicture);
+    other.SetFillImage(MakePicture(RGB(255, 128, 0)));
     EXPECT_EQ(2, pPicture->GetRefCount());
-    std::vector<BYTE> bytes = Store(a, b);
-    // The class record names the picture class once.
+    // The fill with its own picture stands between the two that share one.
+    std::vector<BYTE> bytes = Store({&a, &other, &b});
+    // The class record names the picture class once for both pictures.
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(std::string::npos, text.find("c4a"));
     EXPECT_EQ(text.find("c4a"), text.rfind("c4a"));
@@ -70,31 +96,29 @@
         return std::unique_ptr<CProperty, void (*)(CProperty*)>(p, [](CProperty* q) { q->Release(); });
     };
     auto pA = held();
+    auto pOther = held();
     auto pB = held();
     ar.Close();
     auto* pFillA = dynamic_cast<CFillProperties*>(pA.get());
+    auto* pFillOther = dynamic_cast<CFillProperties*>(pOther.get());
     auto* pFillB = dynamic_cast<CFillProperties*>(pB.get());
-    ASSERT_TRUE(pFillA && pFillB);
+    ASSERT_TRUE(pFillA && pFillOther && pFillB);
     auto* pLoaded = dynamic_cast<CFillImage*>(pFillA->GetFillImage());
     ASSERT_NE(nullptr, pLoaded);
     EXPECT_EQ(pLoaded, pFillB->GetFillImage());
     EXPECT_EQ(2, pLoaded->GetRefCount());
     EXPECT_EQ(8, pLoaded->GetWidth());
 
-    // The loaded picture paints through the fill's brush.
-    pFillA->SetFillStyle(CFillProperties::StylePicture);
-    CDC screen;
-    screen.Attach(::GetDC(nullptr));
-    CBitmap target;
-    target.CreateCompatibleBitmap(&screen, 16, 16);
-    CDC mem;
-    mem.CreateCompatibleDC(&screen);
-    CBitmap* pOld = mem.SelectObject(&target);
-    const RECT r = {0, 0, 16, 16};
-    mem.FillRect(&r, pFillA->GetBrush(&mem));
-    EXPECT_EQ(RGB(0, 128, 255), ::GetPixel(mem.m_hDC, 11, 5));
-    mem.SelectObject(pOld);
-    ::ReleaseDC(nullptr, screen.Detach());
+    // The other picture is an object of its own, with one fill holding it.
+    auto* pOtherLoaded = dynamic_cast<CFillImage*>(pFillOther->GetFillImage());
+    ASSERT_NE(nullptr, pOtherLoaded);
+    EXPECT_NE(pLoaded, pOtherLoaded);
+    EXPECT_EQ(1, pOtherLoaded->GetRefCount());
+
+    // Each loaded picture paints through the brush of its fill.
+    EXPECT_EQ(RGB(0, 128, 255), PaintedPixel(*pFillA));
+    EXPECT_EQ(RGB(255, 128, 0), PaintedPixel(*pFillOther));
+    EXPECT_EQ(RGB(0, 128, 255), PaintedPixel(*pFillB));
 }
 
 // The brushes a fill makes from its picture or pattern, and the bitmaps
@@ -110,6 +134,9 @@
         CBrush* pBrush = fill.GetBrush(&mem);
         EXPECT_NE(nullptr, pBrush);
         EXPECT_EQ(pBrush, fill.GetBrush(&mem));
+        // Another picture takes the place of one that has a brush already.
+        fill.SetFillImage(MakePicture(RGB(255, 128, 0)));
+        EXPECT_NE(nullptr, fill.GetBrush(&mem));
         fill.SetFillColor(RGB(1, 2, 3));
         EXPECT_NE(nullptr, fill.GetBrush(&mem));
         fill.SetFillStyle(CFillProperties::StyleHatch);
